On a layout that lacks Latin letters, one key can end up doing two jobs. Take a Cyrillic layout where the player picks the key marked ч for the action on Z. The X label is on no key there, so X is read from its US place, which is that same ч key. One press then counts as both Z and X.

A key the player has chosen should not also serve a different label that the layout lacks. The displaced code should still get a working key. With no such clash, codes should be read from the same keys as today.

`WorkOutScancodes` goes through `kKeyCodeTable` once and settles each key code on its own. It asks `SDL_GetScancodeFromKey` for the key that carries the label, and if there is none it takes `UsScancodeOfLabel`. It never checks whether another code already reads the scancode it gets from that fallback. While every label keeps its default this is tolerable, but `SetKeyLabelOfKeyCode` lets the player pick a label that exists only on the present layout, and its key may well be the US place of a missing Latin letter.

Take a layout that gives ч for `SDL_SCANCODE_X` and has no Latin letters. The code for Z, 44, is labelled ч, and the code for X keeps the label x. Under the present lines, 44 finds ч printed and gets `SDL_SCANCODE_X`. The label x is printed nowhere, so the code for X falls back to `SDL_SCANCODE_X` as well. One press reports both codes, and `SDL_SCANCODE_Z`, which the choice has vacated, is read by nobody.

The binding code cannot easily catch this, because it works with labels, and ч and x are different labels. Only here are labels turned into scancodes, so this is where the clash can be seen. Dropping the fallback whenever its key is taken would be the shortest cure, but it would leave the X action without a key, and the comment at the top promises that the game never loses a key to the layout. The displaced code therefore needs another key, and the natural one is the key that the player's choice has left free.

To find it, I start at the displaced code's own US key. If some code reads that key, I move on to that reader's own US key, and so on until I reach a key that nobody reads. In the example, X starts at `SDL_SCANCODE_X`, finds code 44 reading it, moves to `SDL_SCANCODE_Z` and stops there. The two actions end up swapped. Starting at the code's own key, and not at the US place of its label, matters: the displaced code is still unassigned, so as long as table entries have distinct scancodes, no reader can lead back to the start and the walk cannot circle. I still bound the walk by `kKeyCodeTableSize`, and if it ever ran out, the code would simply take its own US key.

Order matters too, so the work splits into three passes. Printed labels come first, because a choice may sit later in the table than the code it displaces. Undisputed fallbacks come next, and displaced codes last, so that a displaced code cannot settle on a key that an ordinary fallback is about to need. If a third action is labelled z on the same layout, it takes `SDL_SCANCODE_Z` in the second pass, and the walk for X continues to that action's own key.

I keep the trigger narrow. A fallback is displaced only when the other code's label differs from its own US label, meaning somebody chose it. On a German layout the `-` label is printed at the US place of `/`, so those two codes share a key by default. Moving `/` there could take a usable key away for the sake of a code the game may never read, so that case stays as it is. Two codes with the same label also keep sharing its key, unless a choice under a different label takes it.

A label with no printed key and no US place still gives `SDL_SCANCODE_UNKNOWN`, and a label of 0 still means no key. I check for the unknown scancode before looking for a clash, because codes without a key all hold that value and would otherwise look like its readers. `KeyLabelOfKeyCode` is unaffected, so an options screen probably still shows X for the displaced action, even though its key has moved.

A test should pin the swap on a Cyrillic layout, the three-action variant, and the shared label. SDL has no public call to install a layout, so those cases need an environment that supplies one. On a US layout, a test can pin that a chosen label such as `SDLK_j` still gives the key printed with it, since printed labels are resolved exactly as before.

@@ -2,7 +2,9 @@
 // a code is read from the key marked as its key on a US keyboard, so an AZERTY player's Z is the
 // key marked Z, not the one where a US keyboard has it. Cursor keys are cursor keys everywhere. A
 // label the player's layout has on no key (a Latin letter on a Cyrillic layout) is read where a US
-// keyboard has it, so the game never loses a key to the layout.
+// keyboard has it, so the game never loses a key to the layout. When the player has chosen that
+// very key for another code, by the label the layout gives it (the Cyrillic letter on the X key),
+// the code is read from a key that the choices left free, so one key does not do both jobs.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -44,15 +46,57 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// Whether a code with another label is read from the key because the player chose that label.
+bool IsChosenUnderAnotherLabel(SDL_Scancode scancode, int label) {
+  for (int index = 0; index < kKeyCodeTableSize; ++index) {
+    const KeyCodeEntry& entry = kKeyCodeTable[index];
+    if (keyLabels.scancodeOfKeyCode[entry.keyCode] != scancode) continue;
+    const int entryLabel = keyLabels.labelOfKeyCode[entry.keyCode];
+    if (entryLabel != label && entryLabel != UsLabelOfScancode(entry.scancode)) return true;
+  }
+  return false;
+}
+
+// The first code so far read from the key, or nullptr.
+const KeyCodeEntry* ReaderOfScancode(SDL_Scancode scancode) {
+  for (int index = 0; index < kKeyCodeTableSize; ++index) {
+    if (keyLabels.scancodeOfKeyCode[kKeyCodeTable[index].keyCode] == scancode) return &kKeyCodeTable[index];
+  }
+  return nullptr;
+}
+
+// A key no code is read from, for a code that has none yet: its own US key, or else the US key of
+// the code read from there, and so on.
+SDL_Scancode FreeScancodeFor(const KeyCodeEntry& displaced) {
+  SDL_Scancode scancode = displaced.scancode;
+  for (int step = 0; step < kKeyCodeTableSize; ++step) {
+    const KeyCodeEntry* reader = ReaderOfScancode(scancode);
+    if (reader == nullptr) return scancode;
+    scancode = reader->scancode;
+  }
+  return displaced.scancode;
+}
+
 void WorkOutScancodes() {
   std::fill(std::begin(keyLabels.scancodeOfKeyCode), std::end(keyLabels.scancodeOfKeyCode), SDL_SCANCODE_UNKNOWN);
   for (int index = 0; index < kKeyCodeTableSize; ++index) {
     const int keyCode = kKeyCodeTable[index].keyCode;
     const int label = keyLabels.labelOfKeyCode[keyCode];
-    if (label == 0) continue;
-    SDL_Scancode scancode = SDL_GetScancodeFromKey(label);
-    if (scancode == SDL_SCANCODE_UNKNOWN) scancode = UsScancodeOfLabel(label);
-    keyLabels.scancodeOfKeyCode[keyCode] = scancode;
+    if (label != 0) keyLabels.scancodeOfKeyCode[keyCode] = SDL_GetScancodeFromKey(label);
+  }
+  // The labels on no key come after all that are on one, and the displaced codes last.
+  bool displaced[kKeyCodeLimit] = {};
+  for (int index = 0; index < kKeyCodeTableSize; ++index) {
+    const int keyCode = kKeyCodeTable[index].keyCode;
+    const int label = keyLabels.labelOfKeyCode[keyCode];
+    if (label == 0 || keyLabels.scancodeOfKeyCode[keyCode] != SDL_SCANCODE_UNKNOWN) continue;
+    const SDL_Scancode scancode = UsScancodeOfLabel(label);
+    displaced[keyCode] = scancode != SDL_SCANCODE_UNKNOWN && IsChosenUnderAnotherLabel(scancode, label);
+    if (!displaced[keyCode]) keyLabels.scancodeOfKeyCode[keyCode] = scancode;
+  }
+  for (int index = 0; index < kKeyCodeTableSize; ++index) {
+    const KeyCodeEntry& entry = kKeyCodeTable[index];
+    if (displaced[entry.keyCode]) keyLabels.scancodeOfKeyCode[entry.keyCode] = FreeScancodeFor(entry);
   }
   keyLabels.scancodesKnown = true;
 }
